copy_bench prints a time even when the copy behind it did not work. The results of the bare CopyFileW, of the launcher's copy and of the copy from an image are all ignored, so a mistyped folder or a full disk yields a plausible figure and exit code 0. An image that does not open is printed as -1.000, also with success.

A set of files that was not fully copied should give no time. The run should stop there with exit code 1, and a failed copy should be named on stderr with its reason. Output of a successful run must stay as it is.

The tool exists to compare figures, and a figure is only worth comparing if the work behind it was done. At present none of the three kinds of copy looks at its result. The bare lambda calls `CopyFileW` and drops the BOOL. The launcher lambda drops the `CopyOutcome` of `CopyReplacing`, and `TimeImage` drops the one that `source->Copy` returns. `Time` could not react anyway, because it calls `copy` as a plain statement and always returns a number.

A failed copy is usually quicker than a real one, so the error points the wrong way: the broken case looks like a fast case. Suppose the CD game folder is mistyped as `E:\QEX`. Under the present lines every `CopyFileW` returns FALSE, the loop still runs to its end, and a "bare" line appears with the time of a run of failed opens. The "launcher" line is just as empty of meaning, and `wmain` returns 0. With the new lines the first call fails, stderr names the source, the destination and "error" with the number from `GetLastError` (probably 3, path not found), no "bare" line is printed, and the exit code is 1.

The image case has a half-measure already: `TimeImage` returns -1 when `OpenCdImage` gives nothing. For an argument `bad.iso` that is not an image of the game CD, the output today is "bad.iso -1.000", the loop goes on, and the process reports success. A script that averages the rounds would take -1 as a measurement. I replace this with an empty `std::optional<double>`, which cannot be mistaken for a time, and the run ends with 1. I add no stderr text there, because `OpenCdImage` has by contract already told the player why it gave nothing.

I use the same `std::optional<double>` for `Time`, so both functions say "no measurement" in the same way. Extending the -1 convention to `Time` would be a smaller change, but it keeps a number that means something other than a duration, and each print would need its own comparison. A small `Report` function takes the optional, prints the line when there is a time, and returns false otherwise, so the decision is made in one place.

The callables given to `Time` now return bool and report their own failure through `TellFailure`. I considered having them all return `CopyOutcome`, but `CopyFileW` does not say whether the source or the destination was at fault, and I would have to pick a `CopyResult` that may be untrue. With bool, each callable gives the reason it really has: the error number for the bare copy, and the system's sentence in `outcome.reason` for the launcher. The image copy does the same with its own outcome, and names the source through `source->Spelled`.

I stop at the first failure rather than counting failures and finishing the round. The remaining files would probably fail for the same reason, and a partly copied set has no time worth printing. Stopping also means that later rounds do not repeat the same message. Times already printed by earlier rounds stay on stdout and remain valid, since each of them comes from a complete set. Exit code 1 is distinct from the 2 that `wmain` returns for missing arguments.

The measurement itself should not shift. Inside the timed loop a successful copy costs one extra branch on its result, which is nothing beside a file copy. The message is formatted only on failure, when the time is thrown away. In `TimeImage` the destination string is now held in a local, but it was built once per file before as well. The lambdas move in front of the round loop, since they do not depend on the round.

The printed format needs care, because someone may parse it. "bare", "launcher" and the image name now go through `%ls` with the same `%.3f` after them, so a successful run gives the same lines in the same order. Failures go to stderr, which keeps stdout limited to measurements. The opening comment describes the output, so it has to mention the failure case too.

To check this, I would run it once with good folders and see the usual set of lines and exit code 0. Then I would use a wrong CD folder and expect one stderr line, no "bare" line and exit code 1. A good folder with an image that does not open should print "bare" and "launcher" for the first round, no line for that image, and end with 1. Making only the launcher's destination unwritable is also worth trying, because it shows that "bare" is still printed before the run stops.

@@ -4,11 +4,13 @@
 // launcher's staging from images of the same CD, its reader included.
 // Usage: copy_bench <CD game folder> <scratch folder> [rounds [image...]]
 // Prints "bare <ms>", "launcher <ms>" and for each image "<image> <ms>"
-// lines, one set per round.
+// lines, one set per round. Files that were not all copied give no time: the
+// run ends there with exit code 1, a failed copy named on stderr.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "launch/cd_image.h"
@@ -37,30 +39,53 @@
         CreateDirectoryW((root + L"\\" + folder).c_str(), nullptr);
 }
 
+void TellFailure(const std::wstring& from, const std::wstring& to, const std::wstring& reason)
+{
+    std::fprintf(stderr, "%ls to %ls: %ls\n", from.c_str(), to.c_str(), reason.c_str());
+}
+
+// Prints the time measured for `name`; false when there is none.
+bool Report(const wchar_t* name, std::optional<double> milliseconds)
+{
+    if (!milliseconds)
+        return false;
+    std::printf("%ls %.3f\n", name, *milliseconds);
+    return true;
+}
+
+// The time `copy` takes for all the files; nothing once it returns false,
+// having told why.
 template <typename Copy>
-double Time(const std::wstring& source, const std::wstring& root, Copy copy)
+std::optional<double> Time(const std::wstring& source, const std::wstring& root, Copy copy)
 {
     FreshTree(root);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     for (const auto& entry : zolvan::StagingManifest())
-        copy(source + L"\\" + entry.RelativePath(), root + L"\\" + entry.RelativePath());
+        if (!copy(source + L"\\" + entry.RelativePath(), root + L"\\" + entry.RelativePath()))
+            return std::nullopt;
     QueryPerformanceCounter(&end);
     return Milliseconds(start, end);
 }
 
 // The launcher's staging from an image: opening it and finding every file
-// in it, then writing each out.
-double TimeImage(zolvan::System& system, const std::wstring& image, const std::wstring& root)
+// in it, then writing each out. Nothing when any of that fails.
+std::optional<double> TimeImage(zolvan::System& system, const std::wstring& image, const std::wstring& root)
 {
     FreshTree(root);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     auto source = zolvan::OpenCdImage(system, image, image);
     if (!source)
-        return -1;
-    for (const auto& entry : zolvan::StagingManifest())
-        source->Copy(entry.RelativePath(), root + L"\\" + entry.RelativePath(), [](std::int64_t) { return true; });
+        return std::nullopt;  // OpenCdImage has told why
+    for (const auto& entry : zolvan::StagingManifest()) {
+        const std::wstring to = root + L"\\" + entry.RelativePath();
+        const auto outcome = source->Copy(entry.RelativePath(), to, [](std::int64_t) { return true; });
+        if (outcome.result != zolvan::CopyResult::kCopied) {
+            TellFailure(source->Spelled(entry.RelativePath()), to, outcome.reason);
+            return std::nullopt;
+        }
+    }
     QueryPerformanceCounter(&end);
     return Milliseconds(start, end);
 }
@@ -74,15 +99,27 @@
     const std::wstring source = argv[1], scratch = argv[2];
     const int rounds = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 10;
     zolvan::Win32System system(nullptr);
+    const auto bareCopy = [](const std::wstring& from, const std::wstring& to) {
+        if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+            return true;
+        TellFailure(from, to, L"error " + std::to_wstring(GetLastError()));
+        return false;
+    };
+    const auto launcherCopy = [&](const std::wstring& from, const std::wstring& to) {
+        const auto outcome = system.CopyReplacing(from, to, [](std::int64_t) { return true; });
+        if (outcome.result == zolvan::CopyResult::kCopied)
+            return true;
+        TellFailure(from, to, outcome.reason);
+        return false;
+    };
     for (int round = 0; round < rounds; ++round) {
-        std::printf("bare %.3f\n", Time(source, scratch + L"\\bare", [](const std::wstring& from, const std::wstring& to) {
-                        CopyFileW(from.c_str(), to.c_str(), FALSE);
-                    }));
-        std::printf("launcher %.3f\n", Time(source, scratch + L"\\launcher", [&](const std::wstring& from, const std::wstring& to) {
-                        system.CopyReplacing(from, to, [](std::int64_t) { return true; });
-                    }));
+        if (!Report(L"bare", Time(source, scratch + L"\\bare", bareCopy)))
+            return 1;
+        if (!Report(L"launcher", Time(source, scratch + L"\\launcher", launcherCopy)))
+            return 1;
         for (int image = 4; image < argc; ++image)
-            std::printf("%ls %.3f\n", argv[image], TimeImage(system, argv[image], scratch + L"\\image"));
+            if (!Report(argv[image], TimeImage(system, argv[image], scratch + L"\\image")))
+                return 1;
     }
     return 0;
 }
